In FaultyReader, read and shareForReading each spell out how an injected failure is recorded and answered. The two copies can drift apart, leaving a wrong reason beside a failure. That bookkeeping should be stated once, with statuses, reasons and counting unchanged.

When countFails picks the operation, both read and shareForReading in FaultyReader set failed_, store fs_.reasonFor(path_) in reason_ and return fs_.failureStatus(). The three statements are identical; read differs only in setting got to 0 first. The comment explaining why the reason is kept in the wrapper stands only in read, although it applies just as much to shareForReading. If someone changed one copy and forgot the other, a test could get a failure status from one operation with a stale or missing reason.

I will move the three statements into a private member, refuse(), and have both operations return its result. The explanation about the stored reason moves there too, while read keeps the part about the unread file and the missing bytes. I considered including the countFails call in the helper, but then read would have to set got after learning the outcome, and the operation being counted would be less obvious at the call. Keeping the condition in each method leaves FileOperation::Read and FileOperation::OpenRead where a reader looks for them.

Take failOperation(3, HostStatus::IoError) with a read as the third counted operation. Today got becomes 0, failed_ becomes true, reason_ is empty because failures by index give none, and IoError is returned. With refuse() the same values result. If failFirst aims Locked at OpenRead on "A.BBS" and shareForReading is the first such operation, both forms store "injected fault" with "A.BBS" and return Locked.

The success path of shareForReading must still clear failed_ before it calls the underlying file, so that line stays out of the helper. An exception from countFails also behaves as before, since it leaves the method before any of this state is touched. No caller has to change, because refuse() is private. A test should pin down the status and lastReason() after an aimed failure of each operation, and got being 0 after a failed read.

@@ -23,13 +23,10 @@
       : fs_(fs), path_(std::move(path)), real_(std::move(real)) {}
 
   HostStatus read(char* buffer, std::size_t capacity, std::size_t& got) override {
-    // An injected failure leaves the underlying file unread and reports no bytes. The reason is
-    // stored here because that file knows nothing of the failure.
+    // An injected failure leaves the underlying file unread and reports no bytes.
     if (fs_.countFails(FileOperation::Read, path_)) {
       got = 0;
-      failed_ = true;
-      reason_ = fs_.reasonFor(path_);
-      return fs_.failureStatus();
+      return refuse();
     }
     return real_->read(buffer, capacity, got);
   }
@@ -42,11 +39,7 @@
   // Where the host keeps the probe's open for reading, this is its open for
   // reading, and counts as one.
   HostStatus shareForReading() override {
-    if (fs_.countFails(FileOperation::OpenRead, path_)) {
-      failed_ = true;
-      reason_ = fs_.reasonFor(path_);
-      return fs_.failureStatus();
-    }
+    if (fs_.countFails(FileOperation::OpenRead, path_)) return refuse();
     // From here lastReason gives the underlying file's reason again, even after an injected
     // failure.
     failed_ = false;
@@ -54,6 +47,13 @@
   }
 
  private:
+  // The reason is stored here because the underlying file knows nothing of the failure.
+  HostStatus refuse() {
+    failed_ = true;
+    reason_ = fs_.reasonFor(path_);
+    return fs_.failureStatus();
+  }
+
   FaultInjectingFileSystem& fs_;
   std::string path_;
   std::unique_ptr<platform::ReadableFile> real_;
